The fuzz target for the page's answer scripts misses several failures of the behaviour it promises to check. A script that clears or overwrites another call's slot can pass, and so can one that loses an invalid UTF-8 text entirely. The largest call number is never answered, and a failed settlement check does not say what the calls received.

Make the target catch these cases, including anything hidden behind a NUL in the script. Its verdict on slots should depend only on the current input. Correct scripts must still pass, and the existing checks must stay as strict.

The target promises that an answer settles its own call and no other, and that invalid UTF-8 arrives as U+FFFD. Several conditions in `check` are weaker than that promise, so a broken `resolveScript`, `rejectScript` or `jsonString` could go unnoticed. These are faults in the test's own logic, and I can fix them without asking anything new of the codec.

The first weakness is in how the neighbours are judged. The present verdict only asks that `window._rpc[id - 1]` and `window._rpc[id + 1]` are not `undefined`. A script that assigns `{}` to the next slot leaves it defined, so the verdict is still true although that pending call has lost its handlers. I want identity instead: the setup stores each handler object in `kept` as well as in the table, and afterwards each neighbour must be the same object.

The second weakness is that no other slot is examined. Take id 3 and a script that resolves call 3 properly, clears its slot and then also sets `window._rpc[7] = undefined`. Under the present lines `got` has one entry, slot 3 is `undefined`, and slots 2 and 4 are defined, so the verdict is `true`. On a real page, call 7 would never be answered. Under the new lines the table's keys include `7`, which `kept` does not own, so the check fails.

For that key check to mean anything, the table has to start clean. At present `window._rpc` is created once with the engine, and every `check` call adds its three slots to the same object, so entries from earlier inputs stay there. I create the table in the setup of each `check` call and leave only the `window` alias in the engine's initialisation. The slot verdict then depends on the current input alone, which also helps when a saved input is replayed in a new process.

I considered filling the table with many more bystander slots instead. That would catch only the numbers I happened to choose, and it would make every setup script longer. Comparing the keys with `kept` covers any number, even when the stray assignment stores `undefined`, because the assignment still creates a key. The own slot may keep its key with the value `undefined`, so the key check accepts it, and a separate condition still requires it to be cleared.

The third weakness concerns invalid text. The present code compares the received value with what the JSON parser reads from `jsonString(text)`, and compares it with the text itself only when that text is valid UTF-8. For the bytes `a`, `0xFF`, `b`, a codec that returned an empty literal would give an empty string on both sides. The two would be equal, the last comparison would be skipped, and the run would pass. Nothing ever looks for U+FFFD.

The header of the codec says that invalid UTF-8 becomes U+FFFD, so the valid start of the text must arrive unchanged and a replacement character must follow it directly. For the same three bytes, `validStart` gives `a`, and the value has to begin with `a` followed by `EF BF BD`. The empty string now fails, while `a`, U+FFFD, `b` passes. I do not pin the number of replacement characters for a longer broken sequence, because the header does not state one and decoders legitimately differ there.

`validStart` walks forward and tries pieces of one to four bytes with `fuzz::validUtf8`, resetting the length after each accepted character. It stops when no piece fits, which also covers a sequence cut off at the end of the input. Calling `validUtf8` on ever shorter prefixes of the whole text would be simpler, but that is quadratic in the input size, and a fuzz target runs this very often.

The loop in the entry point uses `kLargestCallNumber - 1` as its high id, so the largest number only ever appears as a neighbour. The decoder accepts ids up to and including `kLargestCallNumber`, so that number deserves an answer of its own. Its upper neighbour is 2^53, which a JavaScript number still represents exactly, so the three slots stay distinct. I keep the existing high id and add the new one. I also take the constant from `sorvek` instead of repeating its value locally, so the target follows the limit the shell declares.

There is also a gap in how a script reaches the engine. `parses` passes `script.c_str()` to a function that takes a C string, so the engine sees nothing after an embedded NUL. A complete, correct answer followed by a NUL and some garbage would look fine. A direct search for `'\0'` before parsing closes this. Correct scripts are unaffected, since JSON requires control characters inside a string to be escaped and the present parse check already depends on that.

Finally, the single long verdict reports badly. When it evaluates to `false` nothing is thrown, so `error` is still empty and the message ends in `()`. I split it into separate conditions and evaluate them through a small `holds` member, which returns the engine's words after an exception and `JSON.stringify(got)` otherwise. For a script that rejects call 3 instead of resolving it, the message then contains `[[3,"reject",...]]`. Since that text can include arbitrary characters, I print it through `fuzz::shown`.

Every old condition survives the split: one settlement, the right id, the right method, a string value, a cleared slot and neighbours still present. This file is itself the test, so its new conditions pin the behaviour. To confirm that they bite, it is worth temporarily breaking the codec in the ways described above, with a stray slot assignment and an empty literal for invalid text, and checking that the target stops. The extra id means six `check` calls per input instead of four, which I accept for covering the boundary.

@@ -1,7 +1,8 @@
 // The answers to the page, run in a real JavaScript engine (the one WebKitGTK
 // brings): each script parses, settles its own call and no other, hands over
 // the text unchanged (the same value a JSON parser reads from it; invalid
-// UTF-8 arrives as U+FFFD) and clears the call's slot.
+// UTF-8 arrives as U+FFFD) and clears the call's slot, leaving every other
+// slot as it was.
 //
 // Input: the text a bound function returns, or an error's text.
 #include <JavaScriptCore/JavaScript.h>
@@ -15,7 +16,17 @@
 
 namespace {
 
-constexpr int64_t kLargestCallNumber = 9007199254740991;  // 2^53 - 1
+// The valid UTF-8 a text starts with, up to its first invalid byte sequence.
+std::string_view validStart(std::string_view s) {
+  size_t end = 0;
+  for (size_t len = 1; len <= 4 && end + len <= s.size(); ++len) {
+    if (fuzz::validUtf8(s.substr(end, len))) {
+      end += len;
+      len = 0;  // on to the next character
+    }
+  }
+  return s.substr(0, end);
+}
 
 std::string utf8(JSStringRef s) {
   std::string buf(JSStringGetMaximumUTF8CStringSize(s), '\0');
@@ -45,6 +56,16 @@
     return true;
   }
 
+  // Whether a condition is true; if not, why gets the engine's words when it
+  // throws, else what the calls have got.
+  bool holds(const std::string& condition, std::string* why) {
+    std::string result;
+    if (!run(condition, &result, why)) return false;
+    if (result == "true") return true;
+    run("JSON.stringify(got)", why, why);
+    return false;
+  }
+
   bool parses(const std::string& script) {
     JSStringRef js = JSStringCreateWithUTF8CString(script.c_str());
     JSValueRef exception = nullptr;
@@ -59,24 +80,34 @@
   const std::string script = resolve ? sorvek::resolveScript(id, sorvek::jsonString(text))
                                      : sorvek::rejectScript(id, text);
   const std::string shown = fuzz::shown(script);
+  // The engine takes a C string: it would not see what follows a NUL.
+  FUZZ_CHECK(script.find('\0') == std::string::npos, "[%s] contains a NUL", shown.c_str());
   FUZZ_CHECK(js.parses(script), "[%s] does not parse", shown.c_str());
 
-  // The call's own slot and its neighbours, which must stay untouched.
+  // A fresh table of the call's own slot and its neighbours, which must stay
+  // untouched; kept holds what each slot started with.
   std::string error, value;
   const std::string ids[] = {std::to_string(id - 1), std::to_string(id), std::to_string(id + 1)};
-  std::string setup = "var got = [];";
+  std::string setup = "var got = [], kept = {}; window._rpc = {};";
   for (const std::string& i : ids)
-    setup += "window._rpc[" + i + "] = {resolve: function(v) { got.push([" + i + ", 'resolve', v]); }, " +
+    setup += "kept[" + i + "] = window._rpc[" + i + "] = {resolve: function(v) { got.push([" + i +
+             ", 'resolve', v]); }, " +
              "reject: function(v) { got.push([" + i + ", 'reject', v]); }};";
   FUZZ_CHECK(js.run(setup, nullptr, &error), "setup: %s", error.c_str());
   FUZZ_CHECK(js.run(script, nullptr, &error), "[%s] throws %s", shown.c_str(), error.c_str());
-  std::string settled;
-  const std::string verdict = "got.length === 1 && got[0][0] === " + ids[1] + " && got[0][1] === '" +
-                              (resolve ? "resolve" : "reject") + "' && typeof got[0][2] === 'string' && " + slot +
-                              " === undefined && window._rpc[" + ids[0] + "] !== undefined && window._rpc[" + ids[2] +
-                              "] !== undefined";
-  FUZZ_CHECK(js.run(verdict, &settled, &error) && settled == "true", "[%s] settled wrongly (%s)", shown.c_str(),
-             error.c_str());
+  FUZZ_CHECK(js.holds("got.length === 1 && got[0][0] === " + ids[1], &error),
+             "[%s] does not settle just its own call (%s)", shown.c_str(), fuzz::shown(error).c_str());
+  const std::string outcome = std::string("got[0][1] === '") + (resolve ? "resolve" : "reject") + "'";
+  FUZZ_CHECK(js.holds(outcome + " && typeof got[0][2] === 'string'", &error), "[%s] settled wrongly (%s)",
+             shown.c_str(), fuzz::shown(error).c_str());
+  FUZZ_CHECK(js.holds(slot + " === undefined", &error), "[%s] does not clear its slot (%s)", shown.c_str(),
+             fuzz::shown(error).c_str());
+  for (const std::string& i : {ids[0], ids[2]})
+    FUZZ_CHECK(js.holds("window._rpc[" + i + "] === kept[" + i + "]", &error), "[%s] changes slot %s (%s)",
+               shown.c_str(), i.c_str(), fuzz::shown(error).c_str());
+  // Even an assignment of undefined leaves a key behind.
+  FUZZ_CHECK(js.holds("Object.keys(window._rpc).every(function(k) { return kept.hasOwnProperty(k); })", &error),
+             "[%s] touches a slot of another call (%s)", shown.c_str(), fuzz::shown(error).c_str());
   FUZZ_CHECK(js.run("got[0][2]", &value, &error), "%s", error.c_str());
 
   // The value is what a JSON parser reads from the script's literal, and the
@@ -85,7 +116,14 @@
   const nlohmann::json parsed = nlohmann::json::parse(literal, nullptr, false);
   FUZZ_CHECK(parsed.is_string() && parsed.get<std::string>() == value, "[%s] carries [%s]", shown.c_str(),
              fuzz::shown(value).c_str());
-  if (fuzz::validUtf8(text)) FUZZ_CHECK(value == text, "[%s] carries [%s]", shown.c_str(), fuzz::shown(value).c_str());
+  if (fuzz::validUtf8(text)) {
+    FUZZ_CHECK(value == text, "[%s] carries [%s]", shown.c_str(), fuzz::shown(value).c_str());
+  } else {
+    // The valid start arrives unchanged, with U+FFFD right after it.
+    const std::string start = std::string(validStart(text)) + "\xEF\xBF\xBD";
+    FUZZ_CHECK(value.compare(0, start.size(), start) == 0, "[%s] carries [%s], which does not start with [%s]",
+               shown.c_str(), fuzz::shown(value).c_str(), fuzz::shown(start).c_str());
+  }
 }
 
 }  // namespace
@@ -97,11 +135,12 @@
   static Engine* js = [] {
     auto* e = new Engine;
     std::string error;
-    if (!e->run("var window = this; window._rpc = {};", nullptr, &error)) std::abort();
+    if (!e->run("var window = this;", nullptr, &error)) std::abort();
     return e;
   }();
   const std::string_view text = fuzz::bytes(data, size);
-  for (int64_t id : {int64_t(1 + size % 1000), kLargestCallNumber - 1})
+  // The largest number's upper neighbour, 2^53, is still exact in JavaScript.
+  for (int64_t id : {int64_t(1 + size % 1000), sorvek::kLargestCallNumber - 1, sorvek::kLargestCallNumber})
     for (bool resolve : {true, false}) check(*js, id, resolve, text);
   return 0;
 }
